The full-read tests repeat themselves. Each one declares its own register buffer, although only the test that checks served values ever looks inside it. An expected failure takes two checks, one for -1 and one for errno. When a full read fails where it should succeed, the test reports just -1 against the expected count, which hides whether the cause was a timeout, a bad CRC or something else. Simplify this so that a full read's outcome can be checked in one comparison that shows the cause. Every present check must remain as strict as it is.

`Client::fullRead` is a thin wrapper around `modbus_read_registers`: it takes a buffer from the caller and returns the count read, or -1 with the cause left in `errno`. Both halves of that contract cost the tests something. The buffer has to exist before the call, and the cause of a failure has to be fetched separately afterwards.

The buffer is the plainer duplication. Six tests declare `quint16 regs[FullReadCount]`, but only `servesReadsAndWrites` looks at the words it receives, comparing them with the model's snapshot. The wake-up byte, spoiled reply, lasting fault, slave address and reopen tests only care whether the read worked. Since `Client` already owns the connection, it can own the registers of its last good read as well. A zero-initialised `regs` member does that, and `fullRead` then needs no argument.

The second half is the error. An expected failure is written as a comparison with -1 followed by a comparison of `errno`, and this pair appears in three tests. An unexpected failure is worse served: the success check compares the result with `FullReadCount`, and `QCOMPARE` leaves the test function as soon as it fails, so `errno` is never printed. I want `fullRead` to return the negated `errno` when libmodbus returns -1, and the count otherwise. One integer then carries the whole outcome, and the cause is also captured right after the call, before any test macro runs in between.

Take the slave address test. After `setSlave(5)` the client still asks the old address and its read times out. At present the test sees -1 and then finds `ETIMEDOUT` in `errno`; with the new return value it compares once with `-ETIMEDOUT`. Now suppose the read after `modbus_set_slave` timed out too, which would be a real defect. Today the failure shows -1 against 55, and nothing more. With the new return value it shows the negated `ETIMEDOUT` against 55, so the reader knows at once that no answer came. A good read gives 55 in both versions.

I considered keeping the pointer parameter with a null default, but a null destination cannot go to `modbus_read_registers`, so the method would need a spare buffer and a branch. An overload would leave two ways to do the same read. Putting the `QCOMPARE` calls in a helper is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failed check. Returning a value keeps each check in the test it belongs to, and a failure is still reported at that test's own line.

The checks must not become weaker. The negation applies only when the result is exactly -1, so a count other than 55 is passed through unchanged and fails against `FullReadCount` as it does now. It also fails where an error is expected, because a count is not negative and the expected value is. If libmodbus returned -1 with `errno` at 0, the result would be 0, which matches neither a count of 55 nor a negated error code. The sign therefore keeps the two kinds of outcome apart.

The member does bring one thing to watch: after a failed read, `regs` probably still holds the words of an earlier good one. No test reads it in that state, since `servesReadsAndWrites` first requires the full count on a freshly made client. The comment on the member says that a successful read fills it, so that a later test does not trust it after a failure.

All callers of `fullRead` have to move together, because its signature changes. In the fault tests the expected error from the data table is simply negated at the comparison, and the table itself stays as it is. The lasting-fault loop shrinks to a single check per pass, still made twice before `clearFault`. No new test is needed: the existing ones already pin down the success value, the error values and the recovery after a fault.

@@ -41,8 +41,13 @@
             modbus_free(ctx);
         }
     }
-    // Full read; the count read or -1 with errno.
-    int fullRead(quint16 *regs) { return modbus_read_registers(ctx, RegFirst, FullReadCount, regs); }
+    quint16 regs[FullReadCount] = {}; // filled by a full read that succeeds
+    // Full read into regs; the count read, or the negated errno when it failed.
+    int fullRead()
+    {
+        const int count = modbus_read_registers(ctx, RegFirst, FullReadCount, regs);
+        return count == -1 ? -errno : count;
+    }
 };
 
 } // namespace
@@ -77,12 +82,11 @@
 
     void servesReadsAndWrites()
     {
-        quint16 regs[FullReadCount] = {};
-        QCOMPARE(client->fullRead(regs), FullReadCount);
+        QCOMPARE(client->fullRead(), FullReadCount);
         const auto words = model->snapshot();
-        QCOMPARE(regs[RegDriveType - RegFirst], quint16(0x0441));
+        QCOMPARE(client->regs[RegDriveType - RegFirst], quint16(0x0441));
         for (quint16 reg : {RegCommand, RegPeakCurrent, RegSpeedLimit, RegRevision, RegSpeedScale})
-            QCOMPARE(regs[reg - RegFirst], words[reg - RegFirst]);
+            QCOMPARE(client->regs[reg - RegFirst], words[reg - RegFirst]);
 
         QCOMPARE(modbus_write_register(client->ctx, RegCurrentGain, 1234), 1);
         const quint16 limit[2] = {0x0D40, 0x0003};
@@ -124,8 +128,7 @@
         const char zero = 0;
         QCOMPARE(::write(modbus_get_socket(client->ctx), &zero, 1), ssize_t(1));
         QThread::msleep(150);
-        quint16 regs[FullReadCount];
-        QCOMPARE(client->fullRead(regs), FullReadCount);
+        QCOMPARE(client->fullRead(), FullReadCount);
     }
 
     // Each fault spoils exactly the next reply; the request after it is served normally.
@@ -148,39 +151,32 @@
         QFETCH(int, clientError);
         server->setFault(ServerFault(fault), 1);
         server->setReplyDelay(delayMs);
-        quint16 regs[FullReadCount];
-        QCOMPARE(client->fullRead(regs), -1);
-        QCOMPARE(errno, clientError);
+        QCOMPARE(client->fullRead(), -clientError);
         QCOMPARE(server->requests().back().fault, ServerFault(fault));
 
         // Let the late half or the late reply arrive, then drop it before the next request.
         server->setReplyDelay(0);
         QThread::msleep(std::max(SplitPauseMs, delayMs) + 50);
         modbus_flush(client->ctx);
-        QCOMPARE(client->fullRead(regs), FullReadCount);
+        QCOMPARE(client->fullRead(), FullReadCount);
         QCOMPARE(server->requests().back().fault, ServerFault::None);
     }
 
     void faultLastsUntilCleared()
     {
         server->setFault(ServerFault::NoReply);
-        quint16 regs[FullReadCount];
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(client->fullRead(regs), -1);
-            QCOMPARE(errno, ETIMEDOUT);
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(client->fullRead(), -ETIMEDOUT);
         server->clearFault();
-        QCOMPARE(client->fullRead(regs), FullReadCount);
+        QCOMPARE(client->fullRead(), FullReadCount);
     }
 
     void slaveAddressChangesAtRunTime()
     {
         server->setSlave(5);
-        quint16 regs[FullReadCount];
-        QCOMPARE(client->fullRead(regs), -1);
-        QCOMPARE(errno, ETIMEDOUT);
+        QCOMPARE(client->fullRead(), -ETIMEDOUT);
         QCOMPARE(modbus_set_slave(client->ctx, 5), 0);
-        QCOMPARE(client->fullRead(regs), FullReadCount);
+        QCOMPARE(client->fullRead(), FullReadCount);
         QCOMPARE(server->requests().back().slave, quint8(5));
     }
 
@@ -253,8 +249,7 @@
         QThread::msleep(50); // the server sees nobody on the line meanwhile
         client = std::make_unique<Client>(server->path());
         QVERIFY(client->ctx);
-        quint16 regs[FullReadCount];
-        QCOMPARE(client->fullRead(regs), FullReadCount);
+        QCOMPARE(client->fullRead(), FullReadCount);
     }
 };
 
